The tests of the display queries say that one malformed display invalidates the whole list, but they check the refusals only on descriptions that hold the malformed display alone. A reader that merely skipped that display would pass the checks on bounds, modes, rotation and main id. The tests should show that a valid neighbour is lost too, whichever comes first, and that two main displays, a repeated id or a main display that is no screen are refused. They should also show that unusual but legal values, such as fractional ones, are still read.

The comment above the loop over malformed rows makes a strong claim: a bad field in one display fails the whole list with `invalidDescription`, and every per-id query then answers as if display 1 did not exist. The first half is checked through `pm::displays()`. The second half is weaker than it looks, because the rows hold a single display, the malformed one with id 1.

With only that display in the file, two quite different behaviours give the same answers. A query that refuses the whole description returns nothing for id 1. A query that drops the bad entry and searches what is left also returns nothing for id 1. `displayBounds`, `displayModes`, `displayRotation` and `mainDisplayId` could each do the second, and these checks would still pass.

The table for `mainDisplayId` has the same blind spot. Its malformed row is display 4 with `"rotation":"90"`, and the expected id is 0. The comment explains that display 4 has a valid id and is still not returned. However, a reader that skipped display 4 would find no screen at all and would answer 0 as well.

What separates the two behaviours is a healthy neighbour. I take a display with id 2 that is marked main, has rotation 90 and has one mode of 10 by 10. If the list is refused as a whole, its values vanish together with those of display 1. If only the bad entry is skipped, display 2 still answers, and the test fails.

The row with `"usableForDesktopGUI":1` shows the difference. Today its description holds display 1 only, so `displayRotation(1)` is 0 and `mainDisplayId()` is 0 under either behaviour. With display 2 beside it, a skipping reader would give 90 for `displayRotation(2)` and 2 for `mainDisplayId()`. The contract in the machine header asks for 0 in both cases, and that is what the new checks expect.

Order matters too. A lookup that stops at the first matching display could return display 2 before it ever reaches the bad entry, but only when display 2 comes first. So each malformed display is tried in three lists: alone, before the neighbour and after it. The first of these is the description that is tested today, so no present case is lost.

I also want proof that the neighbour is healthy, otherwise its disappearance proves nothing. Before the loop, the test therefore describes display 2 alone and checks that the main id is 2, that it has bounds, that it lists one mode and that its rotation is 90. After that, the only thing that differs in the refused lists is the presence of display 1.

I could rewrite every row as a bare display object and build the description around it. That would touch the whole table for no gain in coverage. The rows all start with `{"displays":[` and end with `]}`, so the loop can cut the display out by the lengths of those two strings and put it into the three lists. It works on text and not on a parsed value on purpose: one of the faults in the table is a number beyond the double range, and such a number probably does not survive parsing.

The refusal checks now serve several ids and more than one test, so they belong in the fixture as `expectRefused`, which takes the ids to query. It keeps the `ASSERT_FALSE(list.ok())`, because `error()` must not be called on a successful result. The effect of that assertion changes slightly for the better. In the test body it ends the test at the first description that is wrongly accepted, while in the helper it only leaves the helper, so the remaining descriptions are still tried. The `SCOPED_TRACE` stays with the loop, so a failure still names the description at fault.

The table for `mainDisplayId` gains the faults that concern the choice of the main display. The header of the machine library says that a list is refused when it has more than one main display, the same id twice, or a main display that is no screen. Each of these tempts a lenient reader into a plausible answer. For displays 4 and 5 both marked main, it would return 4, and for id 4 given twice it would also return 4. The expected id is 0 in each case. A further row keeps the main display 4 intact and puts the bad rotation in display 5. The comment below the table speaks of "the last row", which is no longer right with several malformed rows, so it has to be reworded.

Refusing more is only half of strictness, because the tests should also show where refusal stops. The header allows any rotation from 0 up to but excluding 360, and any finite positive mode size. So I add a description with rotation 359.5 and a mode of 0.5 by 1280.25, and expect exactly those values back. All three have an exact binary representation, so comparing doubles with `EXPECT_EQ` is safe. A reader that rounded to whole degrees or points would fail here.

The same description carries a second display with id 4294967295, the largest id allowed, with rotation 0 and an empty `modes` array. It must have bounds, rotation 0 and a list of modes that exists and is empty. That last point matters because an empty list means a known display without modes, while no list at all means an unknown display or a refused description.

The mode cap currently sits at the end of the malformed test, although it builds its own description and shares nothing with the rows. I give it a test of its own. With one mode more than `kMaxDisplayModes`, it checks only that `displayModes(1)` is empty-handed. Calling `expectRefused` there keeps that check and adds the error code, the bounds, the rotation and the main id. The second half, where one mode is erased and the list is accepted at exactly the cap, stays as it is.

Nothing outside the tests has to change, since each new expectation follows from what the header documents for `displays()` and the queries built on it. I deliberately leave out cases that the header does not settle, such as a `null` rotation, because a test there would invent a rule. The comment at the top of the file should mention the refusal of the whole list, as that is now a main subject of these tests.

@@ -1,5 +1,6 @@
 // The display queries of the window server: main display id, bounds, modes
-// and rotation, and the strict reading of "rotation" and "modes".
+// and rotation, the strict reading of "rotation" and "modes", and the refusal
+// of the whole list for one fault in it.
 
 #include "platform/json/json.hpp"
 #include "platform/machine/machine.hpp"
@@ -27,6 +28,23 @@
         // The rename swaps in the new file in one step, so a reader sees either the old
         // description or the new one.
         fs::rename(tmp, root_ / "machine.json");
+    }
+
+    // Expects the current description to be refused as a whole: the list fails with
+    // invalidDescription, there is no main display, and each of ids is unknown.
+    void expectRefused(const std::vector<std::uint32_t>& ids) {
+        auto list = pm::displays();
+        ASSERT_FALSE(list.ok());
+        EXPECT_TRUE(
+            list.error().is(pm::kErrorDomain, static_cast<std::int64_t>(pm::ErrorCode::invalidDescription)))
+            << list.error().debugDescription();
+        EXPECT_EQ(pm::mainDisplayId(), 0u);
+        for (const std::uint32_t id : ids) {
+            SCOPED_TRACE("display " + std::to_string(id));
+            EXPECT_FALSE(pm::displayBounds(id));
+            EXPECT_FALSE(pm::displayModes(id));
+            EXPECT_EQ(pm::displayRotation(id), 0);
+        }
     }
 
     cantovela::testing::TempMachineRoot machine_{"modes"};
@@ -89,6 +107,25 @@
     EXPECT_EQ(*reread, *list);
 }
 
+TEST_F(DisplayModesTest, ValuesJustInsideTheLimitsAreRead) {
+    // Fractions of a degree or a point are legal and come back unrounded.
+    describe(R"({"displays":[
+        {"id":1,"rotation":359.5,"modes":[{"width":0.5,"height":1280.25,"ioFlags":0}]},
+        {"id":4294967295,"rotation":0,"modes":[]}
+    ]})");
+    EXPECT_EQ(pm::displayRotation(1), 359.5);
+    auto modes = pm::displayModes(1);
+    ASSERT_TRUE(modes);
+    ASSERT_EQ(modes->size(), 1u);
+    EXPECT_EQ((*modes)[0], (pm::DisplayMode{0.5, 1280.25, 0, true}));
+
+    // The largest id names a display like any other; its empty list of modes is still a list.
+    EXPECT_TRUE(pm::displayBounds(UINT32_MAX));
+    EXPECT_EQ(pm::displayRotation(UINT32_MAX), 0);
+    ASSERT_TRUE(pm::displayModes(UINT32_MAX));
+    EXPECT_TRUE(pm::displayModes(UINT32_MAX)->empty());
+}
+
 TEST_F(DisplayModesTest, MainDisplayIdFollowsTheMainScreen) {
     const struct {
         const char* json;
@@ -105,9 +142,14 @@
         {R"({"displays":[{"main":true},{"id":6}]})", 0},
         // Malformed: nothing.
         {R"({"displays":[{"id":4,"rotation":"90"}]})", 0},
+        {R"({"displays":[{"id":4,"main":true},{"id":5,"rotation":"90"}]})", 0},
+        // Two main displays, one id given twice, a main display that is no screen.
+        {R"({"displays":[{"id":4,"main":true},{"id":5,"main":true}]})", 0},
+        {R"({"displays":[{"id":4},{"id":4}]})", 0},
+        {R"({"displays":[{"id":4},{"id":5,"main":true,"screen":false}]})", 0},
     };
-    // Without a main flag, the first screen's id is used. One malformed entry invalidates the
-    // whole description, so the last row answers 0 even though display 4 has a valid id.
+    // Without a main flag, the first screen's id is used. One fault invalidates the whole
+    // description, so the malformed rows answer 0 even though display 4 has a valid id.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.json);
         describe(r.json);
@@ -138,23 +180,34 @@
         R"({"displays":[{"id":1,"modes":[{"width":10,"height":10,"ioFlags":4.5}]}]})",
         R"({"displays":[{"id":1,"modes":[{"width":10,"height":10,"usableForDesktopGUI":1}]}]})",
     };
+    // What every row starts and ends with, around its one display.
+    const std::string head = R"({"displays":[)";
+    const std::string tail = "]}";
+
+    // A healthy neighbour, which answers every query while it is the only display.
+    const std::string healthy = R"({"id":2,"main":true,"rotation":90,"modes":[{"width":10,"height":10}]})";
+    describe(head + healthy + tail);
+    EXPECT_EQ(pm::mainDisplayId(), 2u);
+    EXPECT_TRUE(pm::displayBounds(2));
+    ASSERT_TRUE(pm::displayModes(2));
+    EXPECT_EQ(pm::displayModes(2)->size(), 1u);
+    EXPECT_EQ(pm::displayRotation(2), 90);
+
     // A bad field in one display fails the whole list with invalidDescription. Every per-id query
-    // then answers as if display 1 did not exist.
+    // then answers as if neither display 1 nor its neighbour existed.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row);
-        describe(row);
-        auto list = pm::displays();
-        ASSERT_FALSE(list.ok());
-        EXPECT_TRUE(
-            list.error().is(pm::kErrorDomain, static_cast<std::int64_t>(pm::ErrorCode::invalidDescription)))
-            << list.error().debugDescription();
-        EXPECT_FALSE(pm::displayBounds(1));
-        EXPECT_FALSE(pm::displayModes(1));
-        EXPECT_EQ(pm::displayRotation(1), 0);
-        EXPECT_EQ(pm::mainDisplayId(), 0u);
-    }
-
-    // The mode cap.
+        const std::string bad = row.substr(head.size(), row.size() - head.size() - tail.size());
+        // Alone, then on either side of the neighbour: the order must not matter.
+        for (const std::string& entries : {bad, bad + "," + healthy, healthy + "," + bad}) {
+            const std::string text = head + entries + tail;
+            SCOPED_TRACE(text);
+            describe(text);
+            expectRefused({1, 2});
+        }
+    }
+}
+
+TEST_F(DisplayModesTest, OneModeOverTheCapIsRefused) {
     plat::json::Value modes = plat::json::Value::array();
     // The loop runs up to and including kMaxDisplayModes, so it builds one mode over the cap, and
     // the list becomes unavailable. Erasing the first mode brings the count to exactly the cap,
@@ -163,7 +216,7 @@
         modes.push_back({{"width", 100 + i}, {"height", 100}});
     plat::json::Value desc = {{"displays", {{{"id", 1}, {"modes", modes}}}}};
     describe(plat::json::write(desc));
-    EXPECT_FALSE(pm::displayModes(1));
+    expectRefused({1});
     desc["displays"][0]["modes"].erase(0);
     describe(plat::json::write(desc));
     ASSERT_TRUE(pm::displayModes(1));
